The session store tests look closely at the text that gets saved, but say little about what a caller gets back. Nothing checks that closing the store makes a save still pending, that the next start reads it, or that the memory-only keys stay readable until the store closes. Typed readers are not tried on missing values or values of another type, and header text is checked only for a missing key. We want these cases covered, along with the pending state and count of saves, so that a regression in reading back shows up here.

The tests mostly judge the store by the text it hands to the storage. The first case parses saves[0] and finds cashierID equal to 7, and the credentials case searches the saved text for "secret-token". Both are good checks of the writing side, but neither asks the store what it gives back afterwards, and that is what the rest of the program depends on.

The store's declaration promises more than this. It says a save still pending is made before the store goes away, that typed readers give nullopt when a key is missing, null or of another type, and that readJson gives nullptr for a record. It also says a header carries a text as stored, an integer's digits, or "null". Each of these promises can be tested without touching the store itself.

Closing matters most to me, because a write only schedules a save. If the program ends before that turn arrives, the last values survive only through the destructor. In the new case, cashierID is written as -1 and operatorName as "Ana", and the store leaves scope before runPending is called. The storage must have no save before the closing brace and exactly one after it.

Closing also leaves a task in the ManualScheduler that outlives the store. Once the store is gone, I call runPending and expect the number of saves to stay at one. That pins both halves of the behaviour: the destructor does the work, and the leftover task neither saves again nor reaches into a dead object. The declaration holds a shared alive_ flag, which is probably there for exactly this purpose.

The opposite case needs its own check. A destructor that always saved would pass the test above, yet it would rewrite the storage on every close. So I write cashierID as 7, let the turn run, close the store, and still expect one save. Together, the two cases tell a save on close when one is pending from a save on every close.

For the next start I reuse the same MemoryStorage, since its save replaces text and its load returns it. A second store opened over it should read -1 and "Ana" with setAsideCalls at 0. I also want to know that reading does not go back to the storage, and today load simply returns text and leaves no trace. A loadCalls counter beside setAsideCalls fits the way this class already records what happens to it, and two starts should give 2.

In the credentials case, the saved text lacks authToken, company and companies, but a store that discarded those values on write would satisfy that too. I therefore read them from the same store after the save: the token must still be "secret-token", the company must have id 1, and the companies list must be present. Then I open a second store over the saved text and expect all three to read as nullptr.

That second store is also a good place to check professionals, because they are kept as records in memory and as JSON in the text. The present line only shows that the JSON name is "Ana". Reading them through readProfessionals after reopening shows that the saved form is accepted again, with one entry whose id is 4 and whose name is "Ana". I compare these two fields and leave the unset ones alone, as they are not what this case is about.

The typed readers need three kinds of refusal. The corrupt text case gives me an empty store, so every reader should answer with nothing there. The text loaded at the end of the deep file case gives wrong types and a null: readInt on operatorName, readText on cashierID, and readText on operatorPhoto should all be nullopt. If readInt turned "Ana" into 0, for example, the present checks would not notice, while the new ones would fail.

Records deserve a separate case, because the store's value is a variant and a Company is not JSON at all. After writing a company and a list of professionals, readJson must give nullptr for both keys, although read gives a value for each. The integer and text readers must refuse them as well, and the record readers must return what was written. This guards against a reader that assumes every value is JSON.

Header text is checked at present only for a missing companyId, which gives "null". The likely mistake lies elsewhere: dumping a JSON text would give the value wrapped in quotes. With authToken written as "secret-token", the header must be those characters alone, companyId 12 must give "12", cashierID -1 must give "-1", and a stored null operatorPhoto must give "null". I do not assert anything about the header text of a record, because the declaration does not define it.

I also make the first case look at savePending and savesDone. Before runPending the store should report a pending save and zero saves done, and afterwards no pending save and one done. These accessors describe the same collapse of writes that the case already observes through the storage, so they belong there and need no separate setup.

I considered making MemoryStorage refuse a save, since the interface allows save to return false. The interface says only that the previous text stays in place, though, not whether the store tries again or what savePending then reports, so such a test would have to guess. I stay with behaviour that the declarations state, and I extend the opening comment so that it describes reading back and closing as well. The existing expectations all remain as they are.

@@ -4,6 +4,8 @@
  * save carrying the last value, and that credentials and company data never reach the saved text.
  * They also check that unparsable or deeply nested text is set aside and the store starts empty,
  * and that loading keeps only known keys whose values have the expected type.
+ * Values are read back as well, through the typed readers and as header text, from memory and
+ * after a reopening; closing the store must make a save still pending, and only then.
  */
 #include "core/session/session_keys.h"
 #include "core/session/session_store.h"
@@ -23,8 +25,13 @@
     // Every saved text in order, so tests can count saves and inspect each one.
     std::vector<std::string> saves;
     int setAsideCalls = 0;
-
-    std::optional<std::string> load() override { return text; }
+    // Counts loads so tests can tell that reads are answered from memory.
+    int loadCalls = 0;
+
+    std::optional<std::string> load() override {
+        ++loadCalls;
+        return text;
+    }
     bool save(const std::string& t) override {
         saves.push_back(t);
         text = t;
@@ -49,9 +56,13 @@
     store.write("cashierID", Json(7));
     // Nothing is saved while the turn is still running.
     EXPECT_TRUE(storage.saves.empty());
+    EXPECT_TRUE(store.savePending());
+    EXPECT_EQ(store.savesDone(), 0);
     scheduler.runPending();
     ASSERT_EQ(storage.saves.size(), 1u);
     EXPECT_EQ(Json::parse(storage.saves[0])["cashierID"], 7);
+    EXPECT_FALSE(store.savePending());
+    EXPECT_EQ(store.savesDone(), 1);
 }
 
 TEST(SessionStore, CredentialsNeverReachTheFile) {
@@ -74,6 +85,26 @@
     // Professionals are not credentials and are kept.
     EXPECT_EQ(file["professionals"][0]["name"], "Ana");
     EXPECT_EQ(storage.saves[0].find("secret-token"), std::string::npos);
+
+    // The running store still holds what it left out of the text.
+    EXPECT_EQ(store.readText(session_keys::authToken), "secret-token");
+    const auto company = store.readCompany();
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(company->id, 1);
+    EXPECT_NE(store.readJson(session_keys::companies), nullptr);
+
+    // The next start finds only the professionals, as records again.
+    SessionStore reopened(scheduler, storage);
+    reopened.open();
+    EXPECT_EQ(storage.setAsideCalls, 0);
+    EXPECT_EQ(reopened.read(session_keys::authToken), nullptr);
+    EXPECT_EQ(reopened.read(session_keys::company), nullptr);
+    EXPECT_EQ(reopened.read(session_keys::companies), nullptr);
+    const auto professionals = reopened.readProfessionals();
+    ASSERT_TRUE(professionals.has_value());
+    ASSERT_EQ(professionals->size(), 1u);
+    EXPECT_EQ(professionals->front().id, 4);
+    EXPECT_EQ(professionals->front().name, "Ana");
 }
 
 TEST(SessionStore, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -86,6 +117,12 @@
     EXPECT_EQ(store.read("cashierID"), nullptr);
     // A header value that is missing renders as the text "null".
     EXPECT_EQ(store.headerText(session_keys::companyId), "null");
+    // Every typed reader answers with nothing for a missing key.
+    EXPECT_FALSE(store.readInt(session_keys::cashierID).has_value());
+    EXPECT_FALSE(store.readText(session_keys::operatorName).has_value());
+    EXPECT_FALSE(store.readCompany().has_value());
+    EXPECT_FALSE(store.readProfessionals().has_value());
+    EXPECT_EQ(store.readJson(session_keys::cashierID), nullptr);
 }
 
 TEST(SessionStore, ReadsOnlyTheKeysItWritesAndSurvivesADeepFile) {
@@ -130,4 +167,81 @@
     // serialize holds just the accepted keys.
     EXPECT_EQ(Json::parse(store.serialize()),
               Json::parse(R"({"cashierID": 7, "operatorName": "Ana", "operatorPhoto": null})"));
-}
+    // A loaded value of another type, or a null, is no value to a typed reader.
+    EXPECT_FALSE(store.readInt(session_keys::operatorName).has_value());
+    EXPECT_FALSE(store.readText(session_keys::cashierID).has_value());
+    EXPECT_FALSE(store.readText(session_keys::operatorPhoto).has_value());
+}
+
+TEST(SessionStore, ClosingMakesThePendingSaveAndTheNextStartReadsIt) {
+    ManualScheduler scheduler;
+    MemoryStorage storage;
+    {
+        SessionStore store(scheduler, storage);
+        store.open();
+        store.write(session_keys::cashierID, Json(-1));
+        store.write(session_keys::operatorName, Json("Ana"));
+        EXPECT_TRUE(storage.saves.empty());
+    }
+    ASSERT_EQ(storage.saves.size(), 1u);
+    // The task queued by the closed store is still there and must do nothing.
+    scheduler.runPending();
+    EXPECT_EQ(storage.saves.size(), 1u);
+
+    SessionStore reopened(scheduler, storage);
+    reopened.open();
+    EXPECT_EQ(storage.setAsideCalls, 0);
+    EXPECT_EQ(reopened.readInt(session_keys::cashierID), -1);
+    EXPECT_EQ(reopened.readText(session_keys::operatorName), "Ana");
+    EXPECT_EQ(storage.loadCalls, 2) << "one load for each start";
+}
+
+TEST(SessionStore, ClosingWithNothingPendingSavesNothingMore) {
+    ManualScheduler scheduler;
+    MemoryStorage storage;
+    {
+        SessionStore store(scheduler, storage);
+        store.open();
+        store.write(session_keys::cashierID, Json(7));
+        scheduler.runPending();
+    }
+    EXPECT_EQ(storage.saves.size(), 1u);
+}
+
+TEST(SessionStore, RecordsAreReadOnlyByTheirOwnReaders) {
+    ManualScheduler scheduler;
+    MemoryStorage storage;
+    SessionStore store(scheduler, storage);
+    store.open();
+    store.write(session_keys::company, Company{.id = 1, .name = "Centro"});
+    store.write(session_keys::professionals, std::vector<Professional>{{.id = 4, .name = "Ana"}});
+    for (const char* key : {session_keys::company, session_keys::professionals}) {
+        EXPECT_NE(store.read(key), nullptr) << key;
+        EXPECT_EQ(store.readJson(key), nullptr) << key;
+        EXPECT_FALSE(store.readInt(key).has_value()) << key;
+        EXPECT_FALSE(store.readText(key).has_value()) << key;
+    }
+    const auto company = store.readCompany();
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(company->name, "Centro");
+    const auto professionals = store.readProfessionals();
+    ASSERT_TRUE(professionals.has_value());
+    ASSERT_EQ(professionals->size(), 1u);
+    EXPECT_EQ(professionals->front().id, 4);
+}
+
+TEST(SessionStore, HeaderTextIsTheBareValue) {
+    ManualScheduler scheduler;
+    MemoryStorage storage;
+    SessionStore store(scheduler, storage);
+    store.open();
+    store.write(session_keys::authToken, Json("secret-token"));
+    store.write(session_keys::companyId, Json(12));
+    store.write(session_keys::cashierID, Json(-1));
+    store.write(session_keys::operatorPhoto, Json(nullptr));
+    // A text goes out without the quotes JSON would put around it.
+    EXPECT_EQ(store.headerText(session_keys::authToken), "secret-token");
+    EXPECT_EQ(store.headerText(session_keys::companyId), "12");
+    EXPECT_EQ(store.headerText(session_keys::cashierID), "-1");
+    EXPECT_EQ(store.headerText(session_keys::operatorPhoto), "null");
+}
